While the glossary word file loads and the index is built, the small progress window blocks the rest of the viewer, yet the mouse pointer keeps its usual shape and suggests that clicks will be taken. Show the wait pointer during both the load and the build, and give back the previous pointer when each of them ends, including when the word file cannot be read.

`LancerChargement` is a direct call to `ChargerIndex`, and `LancerConstruction` restarts the stepper and then runs `ConstruireIndex` with a callback that advances it. Both run synchronously on the caller's thread, and neither touches the pointer. The viewer shows this window first, then loads the word file if it needs to, then builds the index. During that time the only sign of work is the bar, and the bar moves only while the build runs. During the load it stands still, so an ordinary arrow over the viewer's window is misleading.

The pointer has to change for the whole application, because the user is probably pointing at the viewer and not at a tiny progress window. Calling `setCursor` on the progress window would therefore miss most of the need. `QGuiApplication::setOverrideCursor` covers all the application's windows, and its counterpart `restoreOverrideCursor` must be called exactly once for each call. I tie that pair to a small local class, `WaitCursorScope`, whose constructor sets the pointer and whose destructor restores it. `LancerChargement` can then keep its single return statement, and the pointer also comes back if an exception leaves `ConstruireIndex`.

I considered setting the pointer when the window is shown and restoring it when it closes, but that ties the pointer to the window and not to the work. A failed load hands a reason back to the caller, which may want to tell the user about it, and the wait pointer should be gone by then. With one scope per operation, the pointer returns to normal briefly between the load and the build, which I accept. It also returns to normal as soon as the build ends, even if the window stays open a little longer.

Take an unreadable word file. Today `QGuiApplication::overrideCursor()` is null before, during and after `LancerChargement`, which returns false. With the scope, it has the shape `Qt::WaitCursor` while `ChargerIndex` runs and is null again once the caller receives the same false and the same error text. Now take a caller that has already set `Qt::BusyCursor` before calling `LancerConstruction`. Today that shape stays throughout. With the scope, `Qt::WaitCursor` goes on top of it during `ConstruireIndex`, and `Qt::BusyCursor` is back on return, because Qt keeps override cursors on a stack.

The scope needs the `QCursor` header and no change to either signature, so the arguments and results stay as they are. A test should check that `overrideCursor()` is null after a successful load, after a failed load and after a build, and that a cursor set beforehand survives all three. Checking the shape in the middle of a build is harder, since a test has to run code while the build yields to the event loop, probably only when the bar moves. A short build may never get that far, so that check needs either a long enough word list or a manual look.

@@ -13,6 +13,7 @@
 #include "ViewerData.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
@@ -22,6 +23,22 @@
 #include <utility>
 
 namespace pellimar {
+
+namespace {
+
+// Shows the wait cursor over every window of the application for as long as the object lives,
+// then gives back the cursor that was there before. Qt stacks the override cursors, so one that
+// the caller has set comes back unchanged.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const QString& caption, std::function<bool()> busy, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
@@ -73,6 +90,9 @@
 
 bool ProgressWindow::LancerChargement(const ViewerPaths& paths, QStringList& motsIndex, QString* error)
 {
+    // The bar stands still during the load, so the cursor alone shows the work. It is restored
+    // before the caller learns of a failure and may report it.
+    const WaitCursorScope waiting;
     return ChargerIndex(paths, motsIndex, error);
 }
 
@@ -82,6 +102,8 @@
     // The first step then waits a full interval from the start of the build, not from the window's
     // construction.
     m_stepper.restart();
+    // Held for the build only, not until the timer closes the window.
+    const WaitCursorScope waiting;
     index.ConstruireIndex(motsIndex, lignesEcus, [this] { m_stepper.AvancerProgression(); });
 }
 
